Add an Apply button to the colour, spectral view and window options dialogs. Today these settings reach the sound windows only when OK closes the dialog, so trying a few colours or spectrogram settings means reopening the dialog from the menu for each attempt.

Apply should do what OK does, including saving the settings and showing an error if saving fails, but leave the dialog open. OK should work as it does now. Cancel should drop whatever was changed since the last Apply and keep what was applied; without an Apply, it still changes nothing.

The three commands optionColour, optionSpectralView and optionWindow share one shape. Each builds a dialog from the current values, calls form.exec(), and returns at once unless the result is QDialog::Accepted. Everything useful comes after that check: the new values go into the editor's wave options, redrawSounds() runs, and the settings store is written. Since the check sits between the dialog and the work, nothing can reach the sound windows while the dialog is open.

That is awkward for these settings in particular, because they are judged by eye. A user who wants to compare two waveform colours has to pick one, press OK, look at the sound window, open the dialog again and pick the other. The dialog also has to be navigated back to the same entry each time. An Apply button is the usual answer in a desktop options dialog, and the code that it needs already exists below each check.

The work after the check therefore has to be callable from two places: from the button while the dialog runs, and once more when OK ends it. I turn it into a lambda in each command and give it to a small local helper, runWithApply, which takes the dialog and the function. The helper adds the button, connects it, runs the dialog, and calls the function if the dialog is accepted. Each command then states only what applying means for it, and the button and OK cannot drift apart because they run the same function.

I consider a live preview, where the sound windows follow each change in the form and Cancel puts the old values back. That would need a signal from the dialogs whenever a value changes, and ColourOptionsDialog, SpectralViewDialog and WindowOptionsDialog declare none. Polling the forms on a timer would be a poor substitute, and restoring on Cancel would add a second path to keep correct. Apply needs neither.

I also consider private member functions such as an applyColours for each command. They would need declarations in the class header and would have to receive the dialog as an argument, for a body that has one owner. A lambda that captures the form and the context by reference stays beside the dialog it reads, and the class interface remains untouched.

The helper finds the dialog's button box with findChild<QDialogButtonBox*>() instead of going through the form's ui pointer. The Ui classes are only forward declared in the dialog headers, so using their members here would pull generated headers into this file and tie the helper to one form. The Designer forms probably each hold a QDialogButtonBox, since that is the normal source of OK and Cancel, but this has to be checked in the forms. If one of them lacks it, the helper adds no button and the dialog still runs with OK as before.

The standard button QDialogButtonBox::Apply is the right one to add. It has the apply role, so the box emits neither accepted nor rejected for it and the dialog stays open. Its caption and its place among the other buttons come from Qt and the platform style, so I introduce no text of my own. The clicked signal passes a bool that a function without arguments simply ignores.

Lifetimes need a moment's thought because the lambdas capture by reference. The connection keeps its own copy of the std::function, and that copy refers to form, to the context or options, and to the command object. The button belongs to the form, which is a local variable of the command, and it can only be clicked while exec() is running. All captured objects are therefore alive whenever the function runs.

Take the colour dialog with one entry that starts as QColor(0, 0, 255), and suppose the user picks QColor(255, 0, 0). Under the present lines context.waveOptions.colours keeps blue until OK, and Cancel leaves it blue. With the new lines, pressing Apply assigns form.colours(), so the entry becomes red, the sound windows are redrawn and writeColours stores the table, all while the dialog is still open. If the user then picks QColor(0, 255, 0) and cancels, the function does not run again and the entry stays red.

The window options follow the same pattern with more steps. Say options.mouseWheel is 0 and the user selects mode 2 in the form. Today the value becomes 2 only after OK. With Apply, form.store(options) sets it to 2 at once, applyWaveOptions passes the options on, showWheelMode() refreshes the checks, the windows are redrawn and arranged, and host_.writeSettings() saves the options. Changing the form to 1 and pressing Cancel afterwards leaves 2 in place. Arranging the windows on each Apply is deliberate, because the arrangement is one of the things a user wants to see before closing the dialog.

Failure handling matters more now, because the function can run as a slot inside the dialog's event loop, and an exception must not escape through Qt. Each of the three bodies already catches ConfigStoreError around its write and passes the code to host_.showError. I keep that try block inside the lambda, so a failed write after Apply shows the error and returns to the open dialog. The existing policy also holds: the new colours or spectrogram settings stay in use even when they cannot be stored, and the user can press Apply or OK again to retry the write.

Pressing Apply and then OK without further changes runs the function twice with the same values. That costs one more redraw and one more write of identical settings, which is harmless. I could track whether the form has changed since the last Apply, but this would again need change notifications from the dialogs, and skipping the second run would also take away the retry after a failed write. I leave OK unconditional, which keeps its behaviour exactly as it is for anyone who never touches the new button.

The comment at the top of the file says that a dialog command does its work on OK and nothing on cancel. It needs a sentence about the three dialogs with Apply and about a later cancel keeping what was applied. The comments inside the commands about colours staying in use after a failed write and about the wheel checks remain true, so they move into the lambdas with the code they explain. The only new includes are QDialogButtonBox, QPushButton and functional.

A test should open each of the three dialogs, change a value, click Apply and check that the editor's options hold the new value while the dialog is still visible. It should then change the value again, reject the dialog and expect the applied value, both in memory and in the settings store. A second case should cancel without Apply and expect the starting value. A third should make the store raise ConfigStoreError on write and expect showError to receive the code once for the Apply click, with the dialog still open.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Options menu commands. Each dialog command loads the current options or settings
  * into a dialog and does nothing on cancel. On OK it writes the values back, applies them to the
- * editor, redraws the sound windows and saves them to the settings store. The three wheel commands
+ * editor, redraws the sound windows and saves them to the settings store. The colour, spectral view
+ * and window dialogs also have an Apply button, which does the same as OK but leaves the dialog
+ * open; a later cancel keeps what was applied. The three wheel commands
  * set the wheel mode from the command table's tag and then recheck all three actions. commands()
  * maps each command name to its member.
  */
@@ -20,6 +22,10 @@
 #include "soundwindow/wave_options.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,21 @@
 {
     // This relies on the name being present in the command table.
     return static_cast<int>(commandTable()[commandIndex(command)].tag);
+}
+
+// Runs the dialog with an Apply button added to its button box. apply takes the form's values into
+// use: on every click of Apply, with the dialog left open, and once more on OK. Cancel does not
+// call it, so what was applied before stays.
+void runWithApply(QDialog& form, const std::function<void()>& apply)
+{
+    // The button has the apply role, so the box neither accepts nor rejects the dialog for it.
+    if (auto* buttons = form.findChild<QDialogButtonBox*>()) {
+        QPushButton* button = buttons->addButton(QDialogButtonBox::Apply);
+        // apply runs inside the dialog's event loop here, so it must handle its own failures.
+        QObject::connect(button, &QPushButton::clicked, &form, apply);
+    }
+    if (form.exec() == QDialog::Accepted)
+        apply();
 }
 
 } // namespace
@@ -85,33 +106,33 @@
 {
     EditorContext& context = host_.editor();
     ColourOptionsDialog form(context.waveOptions.colours, &host_.owner());
-    if (form.exec() != QDialog::Accepted)
-        return;
-    // The new colours take effect before they are written; if the write fails, an error code is
-    // shown but the colours stay in use.
-    context.waveOptions.colours = form.colours();
-    redrawSounds();
-    try {
-        writeColours(context.engine.settings(), form.colours());
-    } catch (const ConfigStoreError& error) {
-        host_.showError(error.code());
-    }
+    runWithApply(form, [&] {
+        // The new colours take effect before they are written; if the write fails, an error code is
+        // shown but the colours stay in use.
+        context.waveOptions.colours = form.colours();
+        redrawSounds();
+        try {
+            writeColours(context.engine.settings(), form.colours());
+        } catch (const ConfigStoreError& error) {
+            host_.showError(error.code());
+        }
+    });
 }
 
 void OptionCommands::optionSpectralView()
 {
     EditorContext& context = host_.editor();
     SpectralViewDialog form(context.waveOptions.spectrogram, &host_.owner());
-    if (form.exec() != QDialog::Accepted)
-        return;
-    // As with colours, the settings are used even when writing them fails.
-    context.waveOptions.spectrogram = form.settings();
-    redrawSounds();
-    try {
-        writeSpectrogramSettings(context.engine.settings(), context.waveOptions.spectrogram);
-    } catch (const ConfigStoreError& error) {
-        host_.showError(error.code());
-    }
+    runWithApply(form, [&] {
+        // As with colours, the settings are used even when writing them fails.
+        context.waveOptions.spectrogram = form.settings();
+        redrawSounds();
+        try {
+            writeSpectrogramSettings(context.engine.settings(), context.waveOptions.spectrogram);
+        } catch (const ConfigStoreError& error) {
+            host_.showError(error.code());
+        }
+    });
 }
 
 void OptionCommands::optionWindow()
@@ -119,20 +140,20 @@
     Options& options = host_.options();
     WindowOptionsDialog form(&host_.owner());
     form.load(options);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    form.store(options);
-    applyWaveOptions(options, host_.editor().waveOptions);
-    // The dialog may have changed the wheel mode, so the three actions' checks are refreshed.
-    showWheelMode();
-    redrawSounds();
-    // The dialog may have changed how sound windows are arranged.
-    host_.arrangeSounds();
-    try {
-        host_.writeSettings();
-    } catch (const ConfigStoreError& error) {
-        host_.showError(error.code());
-    }
+    runWithApply(form, [&] {
+        form.store(options);
+        applyWaveOptions(options, host_.editor().waveOptions);
+        // The dialog may have changed the wheel mode, so the three actions' checks are refreshed.
+        showWheelMode();
+        redrawSounds();
+        // The dialog may have changed how sound windows are arranged.
+        host_.arrangeSounds();
+        try {
+            host_.writeSettings();
+        } catch (const ConfigStoreError& error) {
+            host_.showError(error.code());
+        }
+    });
 }
 
 void OptionCommands::showWheelMode()
